When a BMP is saved, the check of the finished file looks only at its head: whether the head is refused, and whether width and height match. PNG, JPEG, TIFF and GIF files are read back by the imaging component. A BMP whose pixel data cannot be read from the disk therefore passes. Such a BMP should fail the check with the system's reason, so that it does not replace a good older file.

`CheckFinished` exists because a writer's own report is not proof enough to give up an old file. For every kind except `WicFile::Bmp` it delegates to `ReadBackWic`, which reads all rows and drops them. For a BMP it opens the file, takes the head with `ReadBmpHead`, and is satisfied when `RefusalOf` has no objection and `biWidth` and `biHeight` equal the view's. Nothing in this branch reads the rows, so a bad sector or a lost network share behind the head goes unnoticed. The BMP branch should do what the component does for the others.

I keep the head comparison first, since it is cheap and already gives `ERROR_WRITE_FAULT` for a wrong size. After it, a small helper reads the file from start to end in pieces of 65536 bytes and drops them. I considered comparing the rows with the `DibView`, which would prove more. However, `SaveBy` accepts any `Encoder`, and a BMP may hold its rows compressed or in another depth, so a byte comparison could refuse a correct file. Reading and dropping works for any layout and matches what `ReadBackWic` promises.

Take a 24-bit picture of 1000 by 1000 pixels. Its rows take 3000 bytes each, so the usual file has 54 + 3000000 = 3000054 bytes. If the disk reports `ERROR_CRC` in the third piece, the present code returns `kDone`, because the head is fine. With the helper, `fread` comes back short, `ferror` is set, and the result is a `SaveFault::System` with that error number. If the disk is healthy, 45 full pieces and one of 50934 bytes are read, and the result is `kDone` as before. If the head says 999 rows, the answer remains `ERROR_WRITE_FAULT`, and the rows are not read at all.

A short `fread` means either the end of the file or a failure, and only `ferror` tells these apart. When the file size is an exact multiple of 65536, one more call returns 0 bytes, which is also a normal end. I start with `fseek` and not `rewind`, because `rewind` hides a failed seek and clears the error flag. `GetLastError` is taken directly after the last `fread`, before any other call can change it. The C runtime probably leaves the system's number there, as the `_wfopen` branch already assumes. If it were 0, `SystemFault` should still yield a failure, which has to be checked. The price is one pass over the file, probably served mostly from the system's cache.

The comment above the comparison says that the BMP counts as whole by its head alone, which stops being true, so the comment and the name `bWhole` have to change. A test cannot easily provoke a disk error, but it should pin down that healthy files still pass: a 2 by 2 picture of 70 bytes, one of several pieces, and one whose file ends exactly on a piece boundary. A `SaveBy` call whose encoder writes a BMP of another height should still give `ERROR_WRITE_FAULT`.

@@ -79,6 +79,24 @@
     return result;
 }
 
+/// Reads a file from its start to its end and drops the bytes, as ReadBackWic does with rows. The rows are not compared
+/// with a view, because an encoder may pack them in its own way.
+SaveResult ReadToEnd(std::FILE* pFile) {
+    constexpr std::size_t kPieceBytes = std::size_t{1} << 16;
+    std::vector<std::byte> piece(kPieceBytes);
+    // Not rewind, which would hide a failure and clear the file's error flag.
+    if (std::fseek(pFile, 0, SEEK_SET) != 0) {
+        return SystemFault(GetLastError());
+    }
+    std::size_t nRead = piece.size();
+    while (nRead == piece.size()) {
+        nRead = std::fread(piece.data(), 1, piece.size(), pFile);
+    }
+    const DWORD nError = GetLastError();  // before another call can change it
+    // A short piece is the file's end or a failure; only ferror tells which.
+    return std::ferror(pFile) != 0 ? SystemFault(nError) : kDone;
+}
+
 /// Reads the finished file back: what the component says of its work is not proof enough to give up an old file.
 SaveResult CheckFinished(const std::filesystem::path& path, const DibView& view, WicFile kind) {
     if (kind != WicFile::Bmp) {
@@ -90,10 +108,14 @@
         return SystemFault(GetLastError());
     }
     const BmpHead head = ReadBmpHead(pFile.get());
-    // The BMP counts as whole only when its head would not be refused and its width and height, as
-    // stored, equal the view's.
-    const bool bWhole = RefusalOf(head).empty() && head.info.biWidth == view.Width() && head.info.biHeight == view.Height();
-    return bWhole ? kDone : SystemFault(ERROR_WRITE_FAULT);
+    // The head fits only when it would not be refused and its width and height, as stored, equal
+    // the view's.
+    const bool bHeadFits = RefusalOf(head).empty() && head.info.biWidth == view.Width() && head.info.biHeight == view.Height();
+    if (!bHeadFits) {
+        return SystemFault(ERROR_WRITE_FAULT);
+    }
+    // A good head says nothing of the rows behind it, so the whole file has to be readable too.
+    return ReadToEnd(pFile.get());
 }
 
 }  // namespace
